The password change sends the user name and the passwords in the workstation's code page, and a character that this code page lacks silently becomes "?". An operator who types such a character in a new password therefore ends up with a password that differs from the one typed, and an affected user name reaches the service as another name. The change should be refused before anything is posted, with an error that says whether the user name or the new password is at fault. An old password of this kind must still go through, so that an operator who already has one can replace it.

ModifyPwd converts its three texts with Utf8ToAnsi inside one try block and treats ConversionError as the only way this can go wrong. The comment above the block claims that a text with no form in the code page fails without a post. That claim is false. The header of the conversion functions says that Utf8ToAnsi throws only for input that is not valid UTF-8, and that a character the code page cannot represent becomes "?" on the way out. So the catch handles malformed input, and the case the comment describes passes through unnoticed.

Take a workstation that speaks GBK and a new password of "密码" followed by an emoji. The input is valid UTF-8, so nothing is thrown, and new_text holds the GBK bytes of "密码" plus at least one "?". The function goes on to build the request, and the service probably stores a digest of that altered text. With the check in place, new_text has more question marks than new_password, error becomes "The new password has characters outside the workstation's code page", and the function returns false before the request is built.

The user name has the same problem with a different result. The name handed to the password dialog after a login has been converted from the code page to UTF-8, and bytes that could not be mapped come out as U+FFFD. GBK has no such character, so converting the name back gives "?", which is not what the login sent. The service would then be asked to change the password of some other name, or of none. Refusing with a text about the user name is more useful than whatever the service would answer to that.

To detect the loss I compare the number of "?" in the text before and after the conversion. More of them afterwards means that at least one character was replaced. A new password of "ab?1" has one question mark on both sides, so it passes as it does today. In UTF-8 the byte of "?" never occurs inside a longer character, and the second byte of a GBK pair starts at 0x40, above the 0x3F of "?", so counting bytes is safe on both sides.

The obvious alternative is to convert the result back with AnsiToUtf8 and compare it with the input. I decide against it because it is stricter than the problem requires. Some code page tables map two similar Unicode characters to one code, and such a character would come back as its twin. The round trip would then refuse a text that converts to a perfectly usable one and is accepted today. The count reacts only to the replacement that the conversion functions document.

I also don't want to make Utf8ToAnsi itself throw. It is shared code, and replacing characters is its documented behaviour, which other callers probably rely on for texts that are only displayed. Whether a replaced character matters depends on what the text is for, and here ModifyPwd is the one that knows. A small helper in the anonymous namespace, LosesCharacters, keeps the rule in one place for both checks.

The old password needs a different decision. Because the present code accepts these texts, the service may already hold a digest made from a password with a "?" in it. An operator in that position types the original characters as the old password, and the conversion turns them into the same "?" again, which still matches. Refusing the old password would stop exactly the people who need to replace theirs. If the old password is simply wrong, the service can say so as it does now. I therefore leave it unchecked and explain that in a comment.

The two checks come after the try block, so the existing failure keeps its precedence and its text: if any of the three texts is not valid UTF-8, the error is still "bad conversion", even when another one has an unmappable character. If both the user name and the new password lose characters, the user name is reported. Both messages are plain ASCII, so they survive any later conversion for display. An empty text has no question marks before or after, so it is treated as before.

The comment on the conversions has to change, since it promises more than the try block delivers. It should speak only of text that is not UTF-8, with the new rule described next to the checks. The summary at the top of the source deserves a sentence on the refusal too. The count comes from std::count, so the algorithm header has to be included. No signature changes, and the interceptor that calls ModifyPwd already passes on its result and its error text.

A test should set the code page to GBK and call ModifyPwd with an emoji in the new password, expecting false, the new message and no request at the test server. A second case does the same for the user name. Two more guard against overreach: a new password that contains a typed "?" is still posted, and so is a request whose old password alone has the emoji. A text that is not valid UTF-8 should keep giving "bad conversion".

@@ -6,13 +6,15 @@
  * test environment, rewrites the funid. Replies are judged by their top-level flag, or by
  * data.bkec07 for operator logins. Successful replies update the manager's orgCode, authCode and
  * related state, and go to the delegate's dialogs when a delegate is set. fieldKey_ enciphers usr
- * here, and GetUser deciphers it with the same key.
+ * here, and GetUser deciphers it with the same key. ModifyPwd refuses, before any post, a user name
+ * or new password with characters that the workstation's code page lacks.
  */
 #include "standard/source/net/Servicer.h"
 
 #include <glog/logging.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,6 +50,12 @@
 // reader.
 constexpr char kHotCollectionOn[] = "2";
 constexpr char kNotJson[] = "Reply is not JSON";
+// What Utf8ToAnsi writes for a character that the code page lacks.
+constexpr char kReplacement = '?';
+constexpr char kUserNotInCodePage[] =
+    "The user name has characters outside the workstation's code page";
+constexpr char kNewPwdNotInCodePage[] =
+    "The new password has characters outside the workstation's code page";
 
 // The error of a failed exchange: the transport's, else the service's cause,
 // else the operation's own text.
@@ -69,6 +77,15 @@
   if (!element.isObject()) return std::string();
   const Json::Value* member = element.find(name, name + strlen(name));
   return member == nullptr ? std::string() : comm::JsonText(*member);
+}
+
+// Whether `converted`, the code page form of the UTF-8 `text`, has lost a
+// character of it. Utf8ToAnsi does not fail on a character that the code page
+// lacks but replaces it, so the result then has more replacement characters
+// than the text itself; those that were typed count on both sides.
+bool LosesCharacters(const std::string& text, const std::string& converted) {
+  return std::count(converted.begin(), converted.end(), kReplacement) >
+         std::count(text.begin(), text.end(), kReplacement);
 }
 
 // The result of SetDataText is dropped: when the root or data is another kind of value, the member
@@ -269,14 +286,26 @@
   std::string user_text;
   std::string old_text;
   std::string new_text;
-  // All three are converted before anything is built, so a text with no form in the code page
-  // fails without a post.
+  // All three are converted before anything is built, so a text that is not UTF-8 fails without a
+  // post.
   try {
     user_text = comm::Utf8ToAnsi(user);
     old_text = comm::Utf8ToAnsi(old_password);
     new_text = comm::Utf8ToAnsi(new_password);
   } catch (const comm::ConversionError& e) {
     *error = e.what();
+    return false;
+  }
+  // With a character replaced, the service would get another name or store another password than
+  // the one typed.
+  if (LosesCharacters(user, user_text)) {
+    *error = kUserNotInCodePage;
+    return false;
+  }
+  // The old password is not checked: the service may hold the digest of a text with replaced
+  // characters, and its owner must still be able to change it.
+  if (LosesCharacters(new_password, new_text)) {
+    *error = kNewPwdNotInCodePage;
     return false;
   }
   ServiceDocument request;
